The trend charts find their variables by table position alone. When a variable is deleted after the charts are built, later variables move down one position, and a chart then plots a different variable under the old name. The chart of the last variable silently freezes.

Each chart should keep plotting the variable it was built for, wherever that variable now stands. If that variable has been deleted, the chart should take no more points, and its value labels should say «переменная удалена», even while the run is stopped. A chart built for an empty position should stay empty if a variable is added there later.

The present code ties a chart to its variable through a single number, `c.memberPos`. Both `Update` and `ApplySwitches` call `proc->PVs.Find(c.memberPos)`, and skip the chart only when that position holds nothing. The comment in `Update` describes that one case: a position that names no variable any more adds nothing.

That is not enough, because the variable table is dense. `RecordTable::Remove` moves every later record down one position. After a deletion most positions still name a variable, just not the variable the chart was built for, and the null check in these loops does not notice the difference.

Take three variables with `Order` 1, 2 and 3 at positions 1 to 3, with `CorrValue` 10, 20 and 30 and one chart each, and delete the first. Under the present lines the chart built at position 1 now reads the variable with `Order` 2 and stores 20, and the chart built at position 2 stores 30. The chart built at position 3 finds nothing and stops. Two charts are wrong under names that look right, and the third looks alive although it is frozen.

With the new lines the same deletion gives different results. The chart built at position 2 looks for `Order` 2, finds it at position 1 and stores 20. The chart built at position 3 finds `Order` 3 at position 2 and stores 30. The first chart finds no variable with `Order` 1, so it takes no more points, and its labels say that the variable is deleted.

The model already has the right key for this. Its records refer to one another by position and by identity, and the identity wins. The charts' processor is already looked up by its order in the same spirit, so the members should follow the same rule. `PVPosByOrder` is declared in a header this code already includes.

The identity has to be stored somewhere per chart. A new field in `TrendChart` would be the obvious place, but that means changing a shared struct for a need that exists only here. I could also overwrite `memberPos` when a variable moves, but that field is documented as the position at the time the chart was built, and it would still not tell me which variable to look for. Dynamic properties on the chart's view solve both points: the view is a `QObject`, and the properties disappear together with it, so nothing has to be kept in step with `charts_`.

Matching by name would be another option, since the chart is built with the variable's name. I reject it because a name can be changed by the user, and a renamed variable would then look deleted. The `Order` is meant to be the identity, so a rename leaves the chart attached.

The look-up tries the original position first and accepts it when the `Order` there matches. This keeps the usual step cheap, because the table is searched only after something has moved. It also keeps today's result if a damaged file ever gave two variables the same `Order`, since the one at the built position still wins.

Two special cases need care. A variable whose `Order` is 0 has no usable identity, so for it I keep the present look-up by position. A chart built for an empty position records no identity at all, which is different from recording 0. Under the present lines, such a chart with `memberPos` 5 starts plotting, without a name, whatever variable is later added at position 5. With the new lines it stays empty, because that variable was never its member.

Stopping the points is only half of the outcome for a deleted variable. `Flush` writes `c.corr` and `c.ss` into labels 2 and 3, so a chart that merely stops would go on showing its last numbers as if they were current. I replace the correction text with «переменная удалена» and leave the steady-state label empty. The points already buffered stay drawn, because they are true history of that variable.

I notice the deletion in `Flush` and not in `Update`, because variables are probably deleted mostly while the run is stopped, when no step would come to reveal it. The flush already runs from a timer, and the check costs three property reads and one table access per chart in the normal case. When the state changes, the chart is marked dirty. The existing condition on `c.dirty` and `Seen(c)` then does the rest: a visible chart is redrawn in the same flush, and one scrolled out of view keeps its mark until it is seen.

The check runs only while `ChartsProc()` returns a processor. If the whole processor is gone, the labels keep what they say, as they do today. Declaring all variables deleted in that case would be a different decision, and nothing here needs it. The state can also be reversed: if a variable with the same `Order` is found again, the mark is dropped and the values return.

`ApplySwitches` has to use the same look-up as `Update`. Otherwise a chart would plot the right variable but show or hide its series and guide lines according to the settings of the one that moved into its old place. `Build` itself still takes its members from the set's positions, and a set's page request through `Build` replaces the charts with fresh ones, so rebuilding works as before.

A test should build charts for three variables, remove the first from the table, and call `Update` and `Flush`. It should expect no further point in chart 0 and «переменная удалена» in its label 2, and the second variable's own value in label 2 of chart 1. It should also see the count of chart 2 grow by one. A second case should remove a variable and call `Flush` alone, to pin down the stopped run. A third should build a chart for an empty position, append a variable there, and expect `BufferedPoints` to stay at 0.

@@ -6,6 +6,9 @@
  * or the viewport size changes. Redraw and the width check in PlaceIn mark charts stale and dirty,
  * so the next Flush draws them whole. The charts' processor is looked up again on every call by
  * application serial and processor order, so once it is gone Update and ApplySwitches do nothing.
+ * Each chart's variable is likewise found by its Order, since its position changes when a variable
+ * before it is deleted; a chart whose own variable is deleted takes no more points and says so in
+ * its value labels from the next Flush on.
  */
 #include "ui/charts/trend_charts.h"
 
@@ -20,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +45,58 @@
 // The size is passed explicitly, so the view need not end in a null character.
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a chart remembers of its variable beside the position it was built with, as dynamic
+// properties of its view, so that they go with the chart.
+// The variable's TPV::Order; unset when the position named no variable at build time.
+constexpr const char* kMemberOrder = "trendMemberOrder";
+// Whether that variable is missing from the table now; unset until it is first found missing.
+constexpr const char* kMemberGone = "trendMemberGone";
+
+// Written in place of the correction value once the variable is deleted.
+constexpr const char* kGoneText = "переменная удалена";
+
+// The variable the chart was built for, wherever it stands in the table now; nullptr when it is
+// deleted or when there was none at build time.
+const TPV* FindMember(const TProcessor& proc, const TrendChart& c) {
+  const QVariant known = c.view->property(kMemberOrder);
+  // A variable added later at a position that was empty at build time is not this chart's.
+  if (!known.isValid()) return nullptr;
+  const int order = known.toInt();
+  const TPV* v = proc.PVs.Find(c.memberPos);
+  // The built position is tried first, so the table is searched only after a variable has moved.
+  // An Order of 0 identifies nothing; the position is then all there is to go by.
+  if (order == 0 || (v && v->Order == order)) return v;
+  // PVPosByOrder gives 0 for an Order that is not in the table, and Find(0) gives nullptr.
+  return proc.PVs.Find(PVPosByOrder(proc, order));
+}
+
+bool MemberGone(const TrendChart& c) {
+  return c.view->property(kMemberGone).toBool();
+}
+
+// Notes whether the chart's variable is deleted. A change marks the chart dirty, so that its
+// labels are written again although no new point arrives.
+void MarkGone(const TProcessor& proc, TrendChart& c) {
+  // A chart that never had a variable has none to lose.
+  const bool hadMember = c.view->property(kMemberOrder).isValid();
+  const bool gone = hadMember && !FindMember(proc, c);
+  if (gone == MemberGone(c)) return;
+  c.view->setProperty(kMemberGone, gone);
+  c.dirty = true;
+}
+
+// The texts of the two value labels. The last values of a deleted variable are not shown: they
+// would read as current ones.
+QString CorrText(const TrendChart& c) {
+  if (MemberGone(c)) return kGoneText;
+  return QString::fromStdString(TrendValueText(c.corr));
+}
+
+QString SteadyText(const TrendChart& c) {
+  if (MemberGone(c)) return QString();
+  return "SS:" + QString::fromStdString(TrendValueText(c.ss));
 }
 
 }  // namespace
@@ -254,6 +310,9 @@
     charts_.push_back(
         std::make_unique<TrendChart>(pos, v ? QString::fromStdString(v->name) : QString(),
                                      v ? v->role : uint8_t{kRoleNone}, prompt_, canvas_));
+    // The identity by which FindMember follows the variable when its position changes; left unset
+    // without a variable, and the chart then stays empty.
+    if (v) charts_.back()->view->setProperty(kMemberOrder, v->Order);
   }
   // Placed first, then given their first point, which the next Flush draws.
   Layout();
@@ -337,9 +396,9 @@
   const double x = RoundHalfEven(app->CurTime);
   for (auto& cp : charts_) {
     TrendChart& c = *cp;
-    // The member positions of the set the charts were built for; a position that names no
-    // variable any more adds nothing.
-    const TPV* v = proc->PVs.Find(c.memberPos);
+    // The variable the chart was built for, also after it moved in the table; a deleted one adds
+    // nothing, even when another variable has taken its position.
+    const TPV* v = FindMember(*proc, c);
     if (!v) continue;
     TrendRow row{x, {}};
     // The point values fill y from its start, and the guide values follow from index kTrendSeries.
@@ -361,7 +420,8 @@
   const TrendSwitches sw = Switches(*proc);
   for (auto& cp : charts_) {
     TrendChart& c = *cp;
-    const TPV* v = proc->PVs.Find(c.memberPos);
+    // The same look-up as in Update, so the lines shown follow the settings of the variable drawn.
+    const TPV* v = FindMember(*proc, c);
     if (!v) continue;
     // Run on every step, so a change to the variable's settings shows at the next point.
     c.Show(TrendSeriesShown(*v, sw), TrendGuidesShown(*v, sw));
@@ -377,16 +437,20 @@
     time_->setText(QString::fromStdString(timeText_));
     timeText_.clear();
   }
+  const TProcessor* proc = ChartsProc();
   for (auto& cp : charts_) {
     TrendChart& c = *cp;
+    // Looked for here rather than in Update, so a deletion shows while the run is stopped too.
+    // Once the processor itself is gone, the labels keep what they say.
+    if (proc) MarkGone(*proc, c);
     // A skipped chart stays dirty, so scrolling it into view draws it at the next flush without
     // waiting for a new point.
     if (!c.dirty || !Seen(c)) continue;
     c.Draw(WindowUnits(), unitSeconds_);
-    const QString corr = QString::fromStdString(TrendValueText(c.corr));
-    const QString ss = "SS:" + QString::fromStdString(TrendValueText(c.ss));
-    // Labels 2 and 3 hold the correction value and "SS:" with the steady-state value; they are set
-    // and moved only when a text changed.
+    const QString corr = CorrText(c);
+    const QString ss = SteadyText(c);
+    // Labels 2 and 3 hold the correction value and "SS:" with the steady-state value, or the note
+    // that the variable is deleted and nothing; they are set and moved only when a text changed.
     if (c.labels[2]->text() != corr || c.labels[3]->text() != ss) {
       c.labels[2]->setText(corr);
       c.labels[3]->setText(ss);
